A language's texts come only from the default.skn in the language folder beside the program. That folder is often read-only, so a user cannot keep reworded texts across starts.

Please also read a personal file, <language>/default.skn in the folder that holds the settings file, on top of the program's translation, both at start and when the skin is reset. Without that file, start-up stays as it is. Saving to exactly that path should create its language folder if missing. A reset should also cut overlong values as a start does, since today the two can differ.

At present LoadDefaults resets the table to the built-in texts and then calls LoadTranslation with LanguageFolder() + "default.skn". That is the only translation file it reads. ResetSkin does the same with its own loop over the same file. LanguageFolder() lies beside the program, and in a system-wide installation an ordinary user usually cannot write there.

This matters because the program already lets the user save reworded texts. The save command in app/element.cpp starts from LanguageFolder() and ends in SaveTranslation. If that folder is read-only, the user has to save elsewhere, and nothing in LoadDefaults looks elsewhere. The file then exists, but the next start ignores it.

The natural place for a personal file is next to the settings file. The store knows its location through Path(), so I can derive the folder from it and append the language number and default.skn, which mirrors the layout beside the program. For a store at /tmp/t/settings.ini and language 9, the personal file is /tmp/t/9/default.skn.

I considered building the path from ConfigFolder() instead. That would repeat the name of the program's own folder here, and it would ignore a store that was opened at another path. Tests open such stores, and they should not pick up a file from the developer's real configuration. Following Path() keeps the settings and the personal texts together in both situations.

The order of reading decides who wins. The built-in texts come first, then the program's translation, then the personal file. An empty or missing value keeps the current text, so the personal file needs to hold only the texts the user cares about. Suppose the program's file sets text 5 to "Open" and text 6 to "Close", and the personal file sets only text 5 to "Load". Today the table ends with "Open" and "Close". With the personal file read last, it ends with "Load" and "Close".

LoadTranslation does more than read texts, because on success it also calls WritePreferences(false). I do not want a personal text file to decide whether default preferences are stored, so the personal file does not go through LoadTranslation. The reading loop moves into a helper, ReadTexts, which only fills the table and reports whether the file could be read. LoadTranslation calls it and still returns false before WritePreferences when the file cannot be read.

In LoadDefaults the personal texts are read right after the program's translation and before the version check. They therefore apply whether or not the stored preferences are accepted for this version. That is sensible, because the file holds texts and no preference values. A change of language should pick up the matching personal file as well, since SetLanguage is documented to reload the strings and the path is built from language_ at the time of the call.

ResetSkin needs the same second file. If it read only the program's translation, a reset would drop the personal wording for the current run, and the next start would bring it back. A reset that gives the texts a fresh start would give is easier to understand. It still writes no preferences, because neither helper touches the store's values.

Sharing the loop also removes a small difference between the two readers. LoadTranslation cuts the escaped value to kStringSlotSize - 1, which is 1023 characters, before it turns the escapes back. ResetSkin passes the whole value on, and only StringTable::Set limits the result. Take 1000 letters followed by 20 escaped line breaks, which is 1040 characters in the file. A start keeps 1023 of them: the letters, 11 line breaks and one lone backslash. A reset today gives the letters and all 20 line breaks. With one reader, both give the first result. I choose the start's rule because it is what users see on every run, and changing it would alter more than this request asks for.

Saving needs one addition. The personal language folder does not exist until somebody creates it, and IniFile::Save writes a temporary file beside the target, so it probably fails when the folder is missing. SaveTranslation therefore creates the folder first, but only when the given path is exactly the personal file for the current language. For any other target it still creates no folder, because a mistyped path should not leave new folders behind. I ignore the result of MakeFolders on purpose: if it fails, Save should fail as well, and it is the call that supplies the system's reason.

One limit of SaveTranslation remains. It writes a text only when it is not empty and differs from the built-in one. If the user changes a text back to exactly the built-in wording while the program's translation says something else, that choice is not in the saved file, and the translation's wording returns at the next start. Solving this would change what a saved file contains, and the header promises only texts that differ from the built-in ones, so I leave that rule alone.

Some edge cases concern the path. A store with an empty path has no folder, so UserTranslationPath gives an empty text and nothing is read. A bare name such as settings.ini gives 9/default.skn relative to the working folder, which is where that settings file lies too. If the settings file lies in the program folder, both paths may name the same file. Reading it twice sets the same texts twice and does no harm.

A missing personal file must not produce a message, because that will be the normal case. IniFile::Load is documented to return false for it and to name only files that exist but are refused. A refused personal file, for example one above the size limit, is then named on stderr, and the texts from the program's translation stay in place.

A test should use separate temporary folders for the program and the store. It should check that a personal value beats the program's value, that a text found only in the program's file survives, and that both still hold after ResetSkin. A second test should save to the personal path with no language folder present, call LoadDefaults on a fresh object and find the changed text. A third should reset with the 1040-character value and compare the text with the one LoadDefaults gives. The existing cases without a personal file should pass as they are.

@@ -2,9 +2,10 @@
  * Holds the run-wide GlobalSettings: the language, the string table and a tree of PrefItem groups
  * mirrored into a SettingsStore. Each group's section name comes from the path of group ids down
  * to it. The constructor only settles the language and builds default preferences. LoadDefaults
- * then resets the texts, applies the language's default.skn translation and reads stored values
- * when the stored program version matches. Settings() makes the instance lazily, and
- * InstallSettings swaps it.
+ * then resets the texts, applies the language's default.skn translation and the user's own
+ * default.skn on top of it, and reads stored values when the stored program version matches.
+ * The user's file lies in a language folder beside the settings file, e.g. "9/default.skn" there.
+ * Settings() makes the instance lazily, and InstallSettings swaps it.
  */
 #include "app/global_settings.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr const char* kTranslation = "Translation";
+// The translation file of a language folder, both beside the program and beside the settings file.
+constexpr const char* kDefaultSkin = "default.skn";
 
 struct LocaleName {
   const char* prefix;
@@ -53,6 +56,51 @@
   return g && g->kind == PrefKind::kGroup ? g : nullptr;
 }
 
+// The folder part of a path with its trailing '/': "/a/b/settings.ini" gives "/a/b/". A bare file
+// name gives an empty text, which stands for the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The user's own translation of a language: "<folder of the settings file><language>/default.skn".
+// A store without a path has no folder, which gives an empty text.
+std::string UserTranslationPath(const SettingsStore& store, int language) {
+  if (store.Path().empty()) return {};
+  return FolderOf(store.Path()) + std::to_string(language) + "/" + kDefaultSkin;
+}
+
+// Reads the "Translation" texts of a file into the table and touches nothing else; false when the
+// file cannot be read, and the table then stays as it is.
+bool ReadTexts(const std::string& path, StringTable& strings) {
+  IniFile ini;
+  if (!ini.Load(path)) return false;
+  for (StringId id = 1; id <= kStringSlots; ++id) {
+    std::string value = ini.Get(kTranslation, std::to_string(id)).value_or(std::string());
+    // The limit applies to the escaped text, so each "\n" counts two characters; an empty or
+    // missing value keeps the current text.
+    if (value.size() > kStringSlotSize - 1) value.resize(kStringSlotSize - 1);
+    if (!value.empty()) strings.Set(id, UnescapeLineBreaks(value));
+  }
+  return true;
+}
+
+// Puts the user's own texts over the ones already in the table. Most users have no such file, so a
+// missing one is no failure.
+void ReadUserTexts(const SettingsStore& store, int language, StringTable& strings) {
+  const std::string path = UserTranslationPath(store, language);
+  if (!path.empty()) ReadTexts(path, strings);
+}
+
+// Makes the language folder beside the settings file when `path` is the user's own translation. Any
+// other path is left alone, so a mistyped one leaves no new folders behind.
+void MakeUserTranslationFolder(const SettingsStore& store, int language, const std::string& path) {
+  const std::string own = UserTranslationPath(store, language);
+  if (own.empty() || path != own) return;
+  // The result is not needed: without the folder the save that follows fails and gives the reason.
+  MakeFolders(own.substr(0, own.rfind('/')));
+}
+
 std::unique_ptr<GlobalSettings>& Installed() {
   static std::unique_ptr<GlobalSettings> settings;
   return settings;
@@ -138,15 +186,7 @@
 }
 
 bool GlobalSettings::LoadTranslation(const std::string& path) {
-  IniFile ini;
-  if (!ini.Load(path)) return false;
-  for (StringId id = 1; id <= kStringSlots; ++id) {
-    std::string value = ini.Get(kTranslation, std::to_string(id)).value_or(std::string());
-    // The limit applies to the escaped text, so each "\n" counts two characters; an empty or
-    // missing value keeps the current text.
-    if (value.size() > kStringSlotSize - 1) value.resize(kStringSlotSize - 1);
-    if (!value.empty()) strings_.Set(id, UnescapeLineBreaks(value));
-  }
+  if (!ReadTexts(path, strings_)) return false;
   // Writes store values only for preferences not yet stored, leaving values the user already has
   // alone.
   WritePreferences(false);
@@ -164,6 +204,8 @@
       ini.Set(kTranslation, std::to_string(id), EscapeLineBreaks(current));
     }
   }
+  // The user's own language folder is not there before the first save into it.
+  MakeUserTranslationFolder(*store_, language_, path);
   return ini.Save(path, reason);
 }
 
@@ -185,7 +227,10 @@
   strings_.ResetToBuiltIn();
   // Through LoadTranslation this also writes defaults for preferences not yet in the store, before
   // the stored ones are read below.
-  LoadTranslation(LanguageFolder() + "default.skn");
+  LoadTranslation(LanguageFolder() + kDefaultSkin);
+  // The user's own texts come last and win. They are read without LoadTranslation, so that this file
+  // has no say in whether default preferences are stored.
+  ReadUserTexts(*store_, language_, strings_);
   // Stored preferences are read only when the store was written by this same version; otherwise
   // the version is recorded and the defaults stay for this run.
   if (store_->Read("user", "big") == std::to_string(kVersionBig) &&
@@ -208,15 +253,10 @@
     }
   }
   strings_.ResetToBuiltIn();
-  IniFile ini;
-  // Texts come back as in LoadTranslation, but no preferences are written, so the reset lives in
-  // memory until a WritePreferences.
-  if (ini.Load(LanguageFolder() + "default.skn")) {
-    for (StringId id = 1; id <= kStringSlots; ++id) {
-      const std::string value = ini.Get(kTranslation, std::to_string(id)).value_or(std::string());
-      if (!value.empty()) strings_.Set(id, UnescapeLineBreaks(value));
-    }
-  }
+  // Texts come back as in LoadDefaults, the user's own ones last, but no preferences are written, so
+  // the reset lives in memory until a WritePreferences.
+  ReadTexts(LanguageFolder() + kDefaultSkin, strings_);
+  ReadUserTexts(*store_, language_, strings_);
 }
 
 void GlobalSettings::WritePreferences(bool all) {
